A gesture recognizer can set delaysTouchesBegan, but the touch dispatcher ignores it. The hit view gets touchesBegan at once and touchesCancelled once the gesture is recognised, so it can flash a pressed look for a touch that was never meant for it.

While such a recognizer is undecided, the view should hear nothing of the touch. If the gesture takes the touch, or the touch is cancelled, the view stays untouched. If the recognizer gives up, the view gets touchesBegan with the next phase, just before it. A finger lifted while still undecided gives the view touchesBegan and touchesEnded. Touches without such a recognizer behave as today.

GestureRecognizer declares delaysTouchesBegan, false by default, next to cancelsTouchesInView. deliver decides what the hit view gets, and it asks only one question of the recognizers: whether any of them isCancellingTouches. If none is, the phase goes straight to the view. A recognizer that sets delaysTouchesBegan therefore gets the same treatment as one that does not.

The consequence shows on the first phase. At Began a recognizer is normally still Possible, so it is not cancelling anything, and deliver sets viewHasTouch and calls touchesBegan on the view. When the gesture is recognised later, cancelTouchForView finds viewHasTouch set and sends touchesCancelled. The view has reacted to a touch and then has to undo the reaction, which is what delaysTouchesBegan is meant to prevent.

The rule I want is that a touch is held back from the view while the view has not yet had it and some enabled recognizer in the touch's list has delaysTouchesBegan set and is in state Possible. I use state() rather than isFinished(), because a recognizer that has moved to Began or Changed has also decided. If it does not cancel touches in the view, there is no reason to hold the view back any longer.

The dispatcher's header stays as it is, so there is no new member in which to queue withheld phases. I do not think a queue is needed. Touch already has viewHasTouch, and once phases can be withheld, a false value at a later phase means exactly that the view is still waiting for its touchesBegan. That makes the touch itself the record of the hold. The cost is that moves made during the hold are not replayed one by one. The view starts from the latest known position, which is enough for a view that only needs a consistent sequence of phases.

When the hold ends, the view must not get touchesMoved or touchesEnded as its first call. So deliverToView checks for a phase other than Began with viewHasTouch still false, and sends a late touchesBegan first. During that call the touch has to look like one that is beginning: its phase reads Began, and its current and previous locations are the same point. I take the previous location as that point, because the phase that follows then carries the real step from there to the current location.

Touch offers setWindowLocation, which moves the previous location along. Calling it twice with the start point makes both locations equal to that point, and calling it once more with the saved current point afterwards restores the original pair. This relies on setWindowLocation doing just what its header comment says, which is probably a plain shift of the two values. The timestamp stays that of the current phase, since that is when the view is told.

Take a finger that goes down at (50, 50), moves to (50, 58) and then to (50, 80), with a delaying recognizer that fails on the second move. Today the view gets touchesBegan at (50, 50), then touchesMoved at (50, 58) and at (50, 80). With the hold it gets nothing for the first two phases. On the second move it gets touchesBegan at (50, 58), followed by touchesMoved at (50, 80) with (50, 58) as the previous location.

Now take a tap at (50, 50) that a delaying recognizer with cancelsTouchesInView recognises on the lift. Today the view gets touchesBegan on the way down and touchesCancelled on the way up. With the hold, viewHasTouch is still false when cancelTouchForView runs. It sets viewCancelled and returns before sending anything, so the view never hears of the touch. That early return already exists, and only its comment needs to mention the held touch.

The lift needs a decision of its own. A recognizer may still be Possible after Ended, for instance a double tap waiting for its second tap. The touch has no later phase on which the view could be told, so holding on would lose an ordinary tap. I therefore let Ended through whatever the recognizers' state: the view gets touchesBegan and touchesEnded together, both at (50, 50) for a tap that did not move. The other way would be a timer that waits for the recognizer to decide, but that would keep touches alive beyond the finger and needs state the dispatcher does not have.

Cancelled goes the other way. If the view never had the touch, there is nothing to take back, and a touchesBegan followed at once by touchesCancelled would only cause the flicker again. isHeldBackFromView therefore returns true for Cancelled while viewHasTouch is false.

A recognizer can also fail between phases, for example from its own timer. deliver runs only when a phase arrives, so the view hears of the touch on the next move or on the lift, not at the moment of failure. I accept that, because the lift always resolves the hold and a change in GestureRecognizer would go beyond this file. A recognizer disabled during the hold stops counting in the same way, through isEnabled.

The late touchesBegan runs view code while deliver still has a phase to send, so that code may cancel the touch. If it goes through cancelTouchForView, the view has already had touchesCancelled, because viewHasTouch is set before the call, and the pending phase must be dropped. If it goes through the dispatcher's own touchCancelled, the touch's phase is no longer Began afterwards, and putting the old phase back would revive a finished touch. deliverLateBegan checks for both cases and reports whether the pending phase should still go out.

The late touchesBegan needs an event of its own, with the same timestamp and the same single touch as the events built in deliver and cancelTouchForView. Rather than write those lines a third time, I move them into makeTouchEvent and use it in all three places. The probe event for hitTest stays separate because it carries no touch. I leave delaysTouchesEnded alone: it defaults to true, so honouring it would change what ordinary views get.

Tests should use a view that records its calls and a recognizer with delaysTouchesBegan set. They should pin down no calls at all when the gesture takes the touch or the touch is cancelled, touchesBegan before touchesMoved with the expected locations after a failure, and touchesBegan before touchesEnded when the finger lifts undecided. One more should leave delaysTouchesBegan false and check that the view still gets touchesBegan on the way down. In that case isHeldBackFromView finds nothing to wait for, viewHasTouch is set on Began, and the sequence of phases is today's.

@@ -2,11 +2,14 @@
  * Each touch goes through touchDown, any number of touchMoved and then one touchUp or
  * touchCancelled; calls made after Ended or Cancelled are ignored. deliver hands every phase first
  * to the touch's recognizers and then to the hit view, unless a recognizer cancels touches in the
- * view. Apart from the touches themselves, the dispatcher keeps only the last tap's time, place
- * and count, which number the next tap.
+ * view or holds them back. A recognizer with delaysTouchesBegan holds the touch back while it is
+ * undecided; once nothing holds it, the view gets a late touchesBegan together with the next
+ * phase. Moves made meanwhile are not replayed. Apart from the touches themselves, the dispatcher
+ * keeps only the last tap's time, place and count, which number the next tap.
  */
 #include "platform/ui/TouchDispatcher.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/foundation/RunLoop.h"
@@ -48,6 +51,64 @@
     }
 }
 
+// The event that carries this one touch, at the touch's own time.
+std::shared_ptr<Event> makeTouchEvent(const std::shared_ptr<Touch>& touch) {
+    auto event = std::make_shared<Event>();
+    event->timestamp = touch->timestamp;
+    event->setTouches({touch});
+    return event;
+}
+
+// Whether the view is not to hear of this phase because it has not been given the touch yet.
+bool isHeldBackFromView(const Touch& touch, TouchPhase phase,
+                        const std::vector<std::shared_ptr<GestureRecognizer>>& recognizers) {
+    // Once the view has the touch, it gets the rest of it.
+    if (touch.viewHasTouch) return false;
+    // The view never had the touch, so there is nothing to take back from it.
+    if (phase == TouchPhase::Cancelled) return true;
+    // No later phase could bring the touch to the view, so the lift ends the wait even when a
+    // recognizer is still undecided (a double tap after its first tap).
+    if (phase == TouchPhase::Ended) return false;
+    return std::any_of(recognizers.begin(), recognizers.end(), [](const auto& recognizer) {
+        return recognizer->isEnabled() && recognizer->delaysTouchesBegan &&
+               recognizer->state() == GestureRecognizerState::Possible;
+    });
+}
+
+// Gives the view the touchesBegan that was held back, just before the phase the touch is in now.
+// False when the touch was cancelled meanwhile and the view must not get that phase.
+bool deliverLateBegan(View& view, const std::shared_ptr<Touch>& touch) {
+    const TouchPhase phase = touch->phase;
+    const Point point = touch->windowLocation();
+    const Point start = touch->previousLocationInView(nullptr);
+    touch->phase = TouchPhase::Began;
+    // The touch begins where it was before this phase. Set twice, so that the previous location
+    // is the same point, as for a touch that has not moved.
+    touch->setWindowLocation(start);
+    touch->setWindowLocation(start);
+    // Set before the call, so a view cancelled out of the touch in its touchesBegan is told.
+    touch->viewHasTouch = true;
+    view.touchesBegan({touch}, makeTouchEvent(touch));
+    touch->setWindowLocation(point);
+    // The view's code ended the touch itself; its final phase stays.
+    if (touch->phase != TouchPhase::Began) return false;
+    touch->phase = phase;
+    return !touch->viewCancelled;
+}
+
+// Sends the phase to the view, after a late touchesBegan when the touch was held back until now.
+void deliverToView(View& view, const std::shared_ptr<Touch>& touch, TouchPhase phase,
+                   const std::shared_ptr<Event>& event) {
+    if (phase == TouchPhase::Began) {
+        // Recorded only when Began actually reaches the view; cancelTouchForView sends
+        // touchesCancelled only when this is set.
+        touch->viewHasTouch = true;
+    } else if (!touch->viewHasTouch && !deliverLateBegan(view, touch)) {
+        return;
+    }
+    deliverPhase(view, phase, {touch}, event);
+}
+
 }  // namespace
 
 std::shared_ptr<Touch> TouchDispatcher::touchDown(const std::shared_ptr<View>& root, Point point) {
@@ -58,7 +119,8 @@
     // toward a double tap.
     touch->tapCount = nextTapCount(point, now);
     touch->setWindowLocation(point);
-    // This event exists only for hitTest; the touch's own events are made in deliver.
+    // This event exists only for hitTest and carries no touch; the touch's own events come from
+    // makeTouchEvent.
     auto probe = std::make_shared<Event>();
     probe->timestamp = now;
     ViewPtr hit = root ? root->hitTest(point, probe) : nullptr;
@@ -101,9 +163,7 @@
 }
 
 void TouchDispatcher::deliver(const std::shared_ptr<Touch>& touch, TouchPhase phase) {
-    auto event = std::make_shared<Event>();
-    event->timestamp = touch->timestamp;
-    event->setTouches({touch});
+    auto event = makeTouchEvent(touch);
     const TouchSet touches{touch};
     auto recognizers = touch->gestureRecognizers();
     for (const auto& recognizer : recognizers) {
@@ -119,11 +179,10 @@
         for (const auto& recognizer : recognizers) cancelled = cancelled || recognizer->isCancellingTouches();
         if (cancelled) {
             cancelTouchForView(touch);
-        } else {
-            // Recorded only when Began actually reached the view; cancelTouchForView sends
-            // touchesCancelled only when this is set.
-            if (phase == TouchPhase::Began) touch->viewHasTouch = true;
-            deliverPhase(*view, phase, touches, event);
+        } else if (!isHeldBackFromView(*touch, phase, recognizers)) {
+            // Also asked after the recognizers have seen this phase, so one that fails on it lets
+            // the view have the touch at once.
+            deliverToView(*view, touch, phase, event);
         }
     }
     if (phase == TouchPhase::Ended || phase == TouchPhase::Cancelled) {
@@ -139,12 +198,10 @@
     // repeated calls do nothing.
     touch->viewCancelled = true;
     auto view = touch->view();
-    // A view that never got touchesBegan is not sent touchesCancelled.
+    // A view that never got touchesBegan is not sent touchesCancelled. When the touch was still
+    // held back, the view thus never hears of it.
     if (!view || !touch->viewHasTouch) return;
-    auto event = std::make_shared<Event>();
-    event->timestamp = touch->timestamp;
-    event->setTouches({touch});
-    view->touchesCancelled({touch}, event);
+    view->touchesCancelled({touch}, makeTouchEvent(touch));
 }
 
 int TouchDispatcher::nextTapCount(Point point, double now) {
